The check for whether the rename pass is needed looks at the first rename before the target only. If that rename is older than the oldest backup image of the plan, the pass is skipped, even when a later rename lies between that image and the target. The older images then keep outdated tablespace names, and the plan can miss images it needs.

The pass should be due whenever any rename before the target is at least as young as the oldest image. The check and the pass should also agree on what counts as a rename: an entry listing fewer than two names should not make the pass due.

isRenamePassDue decides whether updateHistoryEntriesforRename has to run at all. It takes the entry at data->renameIndex and compares its timestamp with that of plan->images[0], the oldest image. If the rename's timestamp is equal or greater, the pass is due; otherwise, or if renameIndex is -1, it is not.

The mistake is in which rename is compared. renameIndex is the position of the first rename before the target, and the history is in ascending order of timestamps, so this is the oldest of the renames. If the oldest one is too old to concern any image, that says nothing about the others. A later rename can still lie between the oldest image and the target, and the present expression never looks at it.

Take an oldest image of 20240110120000 that lists B and C. A rename of A to B happened at 20240105120000, and a rename of C to D at 20240201120000. The target is of 20240301120000 and lists B and D. Today the check compares 20240105120000 with 20240110120000, gets a negative result and returns false. The January image therefore still says C where the target says D, and an image of D is probably not recognised for that tablespace.

The restore tool asks isRenamePassDue before it calls updateHistoryEntriesforRename, so a false answer there skips the whole pass. The admin code calls the pass on its own count of renames, without this check. The same history can therefore probably be treated in two ways, depending on which program plans the restore.

The right question is whether any rename before the target is at least as young as the oldest image. Because the timestamps ascend, it is enough to ask this of the newest rename: if that one is older than images[0], all the others are too. In the example, the comparison becomes 20240201120000 against 20240110120000, which is positive, so the pass is due.

I considered changing what renameIndex means, so that it would point at the newest rename. That would be wrong here, because the pass itself starts counting at renameIndex and goes forward to the target. It needs the oldest position, and the field is filled elsewhere. The newest position has to be found in addition to it, not instead of it.

I also considered dropping the check and always running the pass. That would give correct names, but it gives up the purpose of the function: a history whose renames are all older than the oldest image would be walked and renamed for nothing. The check is worth keeping once it asks about the right rename.

The pass already scans from renameIndex to the target in countRenames, and it tests each entry with isRename, which requires the rename operation and at least two names. I replace that function with findRenames, which makes the same scan but returns a renameRange holding the oldest position, the newest position and the count. isRenamePassDue and updateHistoryEntriesforRename both use it, so they cannot disagree about which renames exist.

This sharing has one small effect of its own. Today an entry at renameIndex that lists a single name can make the pass due, although countRenames does not count it. If it is the only candidate, the pass finds zero renames and returns 0 without doing anything. Under the new lines the check returns false in that case, and the entries end up exactly the same.

With the newest position known, the pass can start its backward walk there instead of at backupIndex - 1. Until now the loop went over the younger entries too and did nothing with them, because walk.numRenames was still 0. Starting at renames.newest means that the first entry visited is always a rename, so addRename runs before renameInEntry and the test of walk.numRenames is no longer needed.

resetLists has to follow the same bound. It clears renamedBy and returns the length of the longest list, and both matter only for the entries that the walk visits, so it now goes from 0 through renames.newest. The bound is inclusive, because the newest rename's own list is renamed as well. A list shared with a younger entry is still reached through the older entry that has it. initWalk takes the range and calls resetLists itself, so the size of the block and the entries of the walk come from one source.

Within the walk, the condition i >= renames.oldest replaces i >= data->renameIndex. The two select the same entries, since findRenames starts at renameIndex and anything between it and renames.oldest has failed isRename. The number of addRename calls therefore equals renames.count, which is what the block is allocated for.

For the edge cases, renameIndex of -1 never enters the loop of findRenames, so the count is 0, the check is false and the pass returns 0 as before. Equal timestamps still make the pass due, because I keep the >= comparison over timestampLength characters. If the only rename is the one of 20240105120000, the answer is false before and after. The comment at the declaration of isRenamePassDue still speaks of the first rename; the header should be reworded separately.

A test should pin down the January example: one rename older than the oldest image and one younger must give true, and after the pass the January image must list B and D. Beside it belong a history whose renames are all older than images[0], which must give false, one whose newest rename has exactly the timestamp of images[0], which must give true, and one whose only rename entry has a single name, which must give false.

@@ -162,6 +162,10 @@
 // whatever the table makes of its new one. That is exact as long as no name is twice in an entry
 // (only the first of the two would be turned) and *** is no name of a rename; an entry with such a
 // name gets its renames one by one.
+//
+// The pass is due when some rename before the target is not older than the oldest backup image of
+// the plan. Entries ascend by their timestamps, so the newest rename decides that: the first one
+// may be older than all images while a later one still lies between two of them.
 
 // A rename, or what the table makes of a name.
 struct nameChange {
@@ -175,6 +179,13 @@
 struct slotEffect {
     char name[nameSize];
     int effect; // -1: none
+};
+
+// Where the renames before the target are. Other entries may lie between them.
+struct renameRange {
+    int oldest; // position in the history; -1: none
+    int newest; // likewise
+    size_t count;
 };
 
 // The renames met so far on the walk, newest first, and the table of their effect.
@@ -195,11 +206,32 @@
     return entry->operation == zq3OperationRename && entry->numTablespaces >= 2;
 }
 
+// Finds the renames before the target. Both the check whether the pass is due and the pass itself
+// go by this, so that they mean the same renames.
+static renameRange findRenames(const historyData* data)
+{
+    renameRange renames = {-1, -1, 0};
+    for (int i = data->renameIndex; i >= 0 && i < data->backupIndex; i++) {
+        if (!isRename(&data->entries[i]))
+            continue;
+        if (renames.count == 0)
+            renames.oldest = i;
+        renames.newest = i;
+        renames.count++;
+    }
+    return renames;
+}
+
 bool isRenamePassDue(restorePlan* plan)
 {
     const historyData* data = &plan->histData;
-    return data->renameIndex != -1 && memcmp(data->entries[data->renameIndex].timestamp,
-                                             plan->images[0].timestamp, timestampLength) >= 0;
+    renameRange renames = findRenames(data);
+    if (renames.count == 0)
+        return false;
+
+    // When the newest rename is older than the oldest image, all renames are.
+    const char* newest = data->entries[renames.newest].timestamp;
+    return memcmp(newest, plan->images[0].timestamp, timestampLength) >= 0;
 }
 
 static void applyRename(historyEntry* entry, char* oldName, char* newName)
@@ -319,20 +351,12 @@
     return 0;
 }
 
-// Counts the renames before the target.
-static size_t countRenames(const historyData* data)
-{
-    size_t numRenames = 0;
-    for (int i = data->renameIndex; i >= 0 && i < data->backupIndex; i++)
-        numRenames += isRename(&data->entries[i]);
-    return numRenames;
-}
-
-// Sets all lists before the target to not renamed. Returns the length of the longest.
-static size_t resetLists(const historyData* data)
+// Sets the lists of all entries from the first to the newest rename, that one included, to not
+// renamed. Returns the length of the longest.
+static size_t resetLists(const historyData* data, int newest)
 {
     size_t most = 0;
-    for (int i = 0; i < data->backupIndex; i++) {
+    for (int i = 0; i <= newest; i++) {
         nameList* list = namesOfEntry(&data->entries[i]);
         if (list == nullptr)
             continue;
@@ -343,14 +367,16 @@
     return most;
 }
 
-// Allocates a walk over lists of so many names at most, in one block that starts with
-// walk->renames. False: no memory.
-static bool initWalk(renameWalk* walk, size_t numRenames, size_t mostNames)
+// Prepares a walk from the newest rename back to the first entry: resets the lists on the way and
+// allocates what the walk needs, in one block that starts with walk->renames. False: no memory.
+static bool initWalk(renameWalk* walk, const historyData* data, const renameRange* renames)
 {
     static_assert(sizeof(slotEffect) <= sizeof(nameChange));
     *walk = {};
+    size_t numRenames = renames->count;
     if (numRenames > INT_MAX / 2)
         return false;
+    size_t mostNames = resetLists(data, renames->newest);
     walk->renames =
         static_cast<nameChange*>(calloc(3 * numRenames + mostNames, sizeof(nameChange)));
     if (walk->renames == nullptr)
@@ -363,20 +389,20 @@
 
 int updateHistoryEntriesforRename(historyData* data)
 {
-    size_t numRenames = countRenames(data);
-    if (numRenames == 0)
+    renameRange renames = findRenames(data);
+    if (renames.count == 0)
         return 0;
 
     renameWalk walk;
-    if (!initWalk(&walk, numRenames, resetLists(data)))
+    if (!initWalk(&walk, data, &renames))
         return failStage(msgNoMemoryImages);
     int rc = 0;
-    for (int i = data->backupIndex - 1; i >= 0 && rc == 0; i--) {
+    // No rename concerns the entries after the newest one: they have the target's names already.
+    for (int i = renames.newest; i >= 0 && rc == 0; i--) {
         historyEntry* entry = &data->entries[i];
-        if (i >= data->renameIndex && isRename(entry))
+        if (i >= renames.oldest && isRename(entry))
             addRename(&walk, entry);
-        if (walk.numRenames > 0)
-            rc = renameInEntry(&walk, entry);
+        rc = renameInEntry(&walk, entry);
     }
     free(walk.renames);
     return rc;
